When one of the table-driven tests in ScriptPlayerTest fails, the output can leave the cause unclear. The pointer tests report the position and the event, which does not identify the row when the same offer comes up again, and a refused offer in the press-and-release test is reported with no row at all. The drawn-text tests accept a PC_SI_FeedCharacter line whose code is missing or is no plain character as if it were fine. A failure should identify its row, and such a line should fail the comparison and appear in the output. Existing expectations stay as they are.

The two pointer loops walk a table of offers and compare what each step says with o.said. The message attached to that comparison is built from o.x, o.y and o.event only. That identifies a row only as long as no other row holds the same three values. Both tables run as one sequence on one session, so the same point and the same event can come back later with a different expected result, and the message then fits more than one row.

The second pointer loop has another gap. It checks that FI_OfferMouseEvent answers 1, but that check carries no message. If the core refused an offer, the output would give the value and the source line, which is the same for every row in the table. The reader would have to step through the loop to learn which offer it was.

The drawn-text tests have a different weakness. Each of them rebuilds the text from the PC_SI_FeedCharacter lines with the same loop: it reads two words and an int from the line and appends char(code). Nothing checks that the extraction worked. For a line such as "PC_SI_FeedCharacter 97", the 97 goes into buffer, no code is left to read, and code stays 0. The loop then appends a NUL character, and the failed comparison shows that character instead of the line that caused it.

The conversion to char can also hide a wrong value completely. Suppose the text should be "ab" and the two lines carry the codes 353 and 98. On the usual compilers char(353) keeps the low eight bits, which are 97, so the loop produces "ab" and the check passes although the first character was wrong. With the range check, the first line fails the test on its code and goes into the text as it stands, so the result is "<PC_SI_FeedCharacter buf 353>b" if the second word is buf. That differs from "ab", and the bad code can be read directly in the output.

For the rows I use SCOPED_TRACE at the top of each loop body instead of extending the message on the comparison. In the second loop there are two checks for each row that makes an offer, and a trace covers both with one text. It also covers any check that is added to the body later. The trace holds the row number, the position and the event, so the old information stays and the streamed message on the comparison becomes redundant. I count rows from 1, because that is how someone counts down a table in the source.

The row number comes from &o - offers + 1. The loop variable is a reference into the array, so the pointer difference is its index, and the range-based loop can stay as it is. A separate counter would work too, but it would need its own increment at the end of the body. For the third row with the values 15, 15 and 32, a failure today ends in "15,15 32", while the trace reads "row 3: 15,15 event 32".

For the fed characters I put the parsing into one function, Fed, which both tests call. The two loops are identical apart from where their lines come from, and adding the same check to both would double the code that has to stay in step. Fed takes the lines of a step, so the first test can hand it s.StepLines() directly and the second can hand it the lines it has already taken for its trace check.

Fed could instead record a failure itself with ADD_FAILURE and skip the line. I decide against that because the helper does not know which case is running, so its report would lack c.variable and c.script. If the bad line were an extra one, the remaining text would even match and the comparison would add nothing. Placing the whole line in angle brackets inside the text makes the caller's own comparison fail, and that comparison already streams the case. A case that expects an empty text fails in the same way, since the bracketed line is never empty.

The accepted range is 0x20 to 0x7E, the printable ASCII characters. The texts compared here are short strings of ASCII letters and digits as far as these tests go, so well-formed lines give the same result as before. A later case with an accented character would need a wider range, and it would fail visibly and not silently, which is the right reminder. A negative code is refused by the lower bound.

No expected value changes, so the tests that pass should still pass, provided that the host prints the code as a plain decimal third word, which the present parsing already relies on. The remaining thing to check by hand is the wording of the output: altering one expected row in each pointer table temporarily should show its row number in the trace. I do not add a test for Fed itself, since it is a small reader used only by these checks.

@@ -43,6 +43,25 @@
         }
     }
     return out;
+}
+
+// The text that a step's PC_SI_FeedCharacter lines spell. Each line holds the call's name, one
+// more word and the character code in decimal; joining the codes in order gives back the text as
+// it was drawn. A line without a readable code, or with one outside printable ASCII, goes into the
+// text whole and in angle brackets, so that the caller's comparison fails and shows the line.
+std::string Fed(const Lines& lines) {
+    std::string fed;
+    for (const std::string& line : Matching(lines, "PC_SI_FeedCharacter")) {
+        std::istringstream in(line);
+        std::string call, buffer;
+        int code = 0;
+        if ((in >> call >> buffer >> code) && code >= 0x20 && code <= 0x7E) {
+            fed += char(code);
+        } else {
+            fed += "<" + line + ">";
+        }
+    }
+    return fed;
 }
 
 // A one-frame movie: a 20 x 20 clip "btn" at (10, 10), then the script.
@@ -92,9 +111,13 @@
         {700, 15, 34, {"trace out"}},                    // left the client area: nowhere
     };
     for (const Offer& o : offers) {
+        // The same offer stands in more than one row, so a failure gives the row's number too,
+        // counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << (&o - offers + 1) << ": " << o.x << "," << o.y << " event "
+                                        << o.event);
         // One step follows each offer, so a row holds exactly what its own event caused.
         FI_OfferMouseEvent(s.core, 0, 0, o.x, o.y, o.event, 0);
-        EXPECT_EQ(Said(s), o.said) << o.x << "," << o.y << " " << o.event;
+        EXPECT_EQ(Said(s), o.said);
     }
 }
 
@@ -511,17 +534,7 @@
                              .End()
                              .Finish()),
                   1);
-        std::string fed;
-        // Each line holds the call's name, one more word and the character code in decimal.
-        // Joining the codes in order gives back the text as it was drawn.
-        for (const std::string& line : Matching(s.StepLines(), "PC_SI_FeedCharacter")) {
-            std::istringstream in(line);
-            std::string call, buffer;
-            int code = 0;
-            in >> call >> buffer >> code;
-            fed += char(code);
-        }
-        EXPECT_EQ(fed, c.fed) << c.variable << " / " << c.script;
+        EXPECT_EQ(Fed(s.StepLines()), c.fed) << c.variable << " / " << c.script;
     }
 }
 
@@ -556,15 +569,7 @@
         // The script first sets the variable to "old", so a write that did not happen shows up as
         // the old value. The field's own text reads xy in every row, whether or not it is bound.
         EXPECT_EQ(Matching(lines, "trace "), (Lines{c.said, "trace xy"})) << c.variable;
-        std::string fed;
-        for (const std::string& line : Matching(lines, "PC_SI_FeedCharacter")) {
-            std::istringstream in(line);
-            std::string call, buffer;
-            int code = 0;
-            in >> call >> buffer >> code;
-            fed += char(code);
-        }
-        EXPECT_EQ(fed, "xy") << c.variable;
+        EXPECT_EQ(Fed(lines), "xy") << c.variable;
     }
 }
 }  // namespace
@@ -700,11 +705,14 @@
         {20, 20, 33, {"trace up"}},
     };
     for (const Offer& o : offers) {
+        // For both checks below: the row's number, counted from 1, since offers repeat here too.
+        SCOPED_TRACE(testing::Message() << "row " << (&o - offers + 1) << ": " << o.x << "," << o.y << " event "
+                                        << o.event);
         if (o.event != 0) {
             // The offer is accepted with 1 even where it causes nothing, such as a second release.
             EXPECT_EQ(FI_OfferMouseEvent(s.core, 0, 0, o.x, o.y, o.event, 0), 1);
         }
-        EXPECT_EQ(Said(s), o.said) << o.x << "," << o.y << " " << o.event;
+        EXPECT_EQ(Said(s), o.said);
     }
 }
 
